A system whose start frequency lies above its end frequency gets no octave smoothing, however many octaves it spans. Smooth such downward spans too, so that the result is the mirror image of the same curve stored upwards. Upward spans must keep their present results.

`window_width` measures the span as `log10(end) - log10(start)` divided by 0.301, and returns 0 unless that is finite and at least 1. The difference is signed, so a span from 20000 Hz down to 20 Hz gives about -9.97, fails the `>= 1.0` test and yields width 0. The same span upwards gives 9.97 and passes. The number of octaves does not depend on the direction, so the refusal comes only from the sign. The documented rule is that a span of less than one octave leaves the curve as it is, and this span is far wider than that.

Taking the absolute value of the logarithm difference fixes this where the span is measured. Swapping `start` and `end` would also work, but it needs another branch for the same number. The existing guard still does its job: a negative frequency gives NaN, which `std::fabs` keeps as NaN. A zero end frequency, which used to fail as minus infinity, becomes plus infinity and is caught by `std::isfinite`. A downward span below one octave still returns 0.

The width alone is not enough, because an even window is lopsided. With `w` = 4, `h` is 2 and the window covers i-2..i+1, so the extra point lies towards point 0. Assuming point 0 belongs to `START_FREQ`, that is the low-frequency side upwards but the high-frequency side downwards. For downward spans I therefore use `(w - 1) / 2`, which gives i-1..i+2 for `w` = 4 and the same `h` as before for odd widths. The window still contains point i, so the divisor stays at least 1.

Take four points 10, 20, 30, 40 on an upward span with `w` = 4: they average to 15, 20, 25, 30, now and afterwards. Stored downwards as 40, 30, 20, 10, the present window would give 35, 30, 25, 20 even with the right width, while the new one gives 30, 25, 20, 15, the exact mirror. A test should smooth a curve and its reversal over swapped frequencies with an even width and compare them point by point. It should also check that a downward span under one octave and one ending at 0 Hz change nothing.

@@ -52,7 +52,9 @@
 int window_width(const LoadedType& loaded, int n, int s, int setting) {
     const double start = loaded.setup.START_FREQ[s];
     const double end = loaded.setup.END_FREQ[s];
-    const double octaves_exact = (std::log10(end) - std::log10(start)) / 0.301;
+    // The span may run downwards (start above end); its size in octaves is the same either way.
+    // A frequency of 0 gives an infinite span, which the test below turns away.
+    const double octaves_exact = std::fabs(std::log10(end) - std::log10(start)) / 0.301;
     // Written as a negated test so that NaN, from a negative frequency, also ends here; past it o
     // is at least 1 and no division below is by zero.
     if (!(octaves_exact >= 1.0) || !std::isfinite(octaves_exact)) return 0;
@@ -93,11 +95,15 @@
         std::int32_t prefix[MAX_POINTS + 1];
         prefix[0] = 0;
         for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + curve[i];
-        const int h = w / 2;
+        // An even window has one point more on one side of i. That is the low-frequency side in
+        // both directions, so a downward span smooths to the mirror image of the upward one:
+        // w = 4 covers i-2..i+1 upwards and i-1..i+2 downwards. Odd windows are symmetric.
+        const bool downward = loaded.setup.START_FREQ[s] > loaded.setup.END_FREQ[s];
+        const int h = downward ? (w - 1) / 2 : w / 2;
         for (int i = 0; i < n; ++i) {
             const int first = std::max(i - h, 0);
-            // Near the ends the window shrinks instead of shifting: w = 4 covers i-2..i+1, so
-            // point 0 averages points 0 and 1 only.
+            // Near the ends the window shrinks instead of shifting: with w = 4 point 0 averages
+            // points 0 and 1 only on an upward span, points 0 to 2 on a downward one.
             const int last = std::min(i - h + w, n);  // one past the window
             curve[i] = static_cast<std::int16_t>((prefix[last] - prefix[first]) / (last - first));
         }
